A search currently prepares a full set of workers before it knows how much work there is. Searching one short file on a machine with many cores allocates engine scratch space and starts a thread for every core, and most of those threads only wait and exit. Make the number of workers follow the work that is queued, up to the existing thread limit, so that small searches start cheaply while big files and large trees can still use the whole limit. Output, errors, exit results and the behaviour when the system refuses memory or threads must stay as they are.

RunSearch settles the size of the pool before any work is done. Its first loop makes a Worker for every k below threads, and its second loop starts a thread for every worker made. I know that a threads value of 0 stands for one per core and that the main program leaves it at that default. So the cost of starting up depends on the machine and not on the search.

The cost is real because a Worker is not a light object. Its constructor builds a Searcher over a scanner taken from the matcher, and the comment there speaks of scratch space for each one. Take a single mask naming a file of a few kilobytes, on a machine with sixteen cores. The present loops make sixteen workers and start sixteen threads. One thread takes the only task, and the other fifteen wait in Pop until the queue is closed, after which they have to be joined.

The simplest cure would be to cap threads by the number of masks, but that is wrong. One mask can be a directory holding thousands of files, or one file that Open cuts into many slices. The amount of work becomes known only in List and Open, at the moment they push tasks, so that is where demand for more workers has to be expressed.

The next question is who starts the extra workers. A worker that finds too much work could start another one itself, but the constructor's comment rules that out: scratch space made on the workers' threads costs an allocator arena each. The calling thread has nothing to do during the search except wait for the printing to end, so it can do the starting. Every scratch space then still comes from the same thread, however late the worker is wanted.

The calling thread therefore has to wake for two reasons: printing is done, or another worker is wanted. Today it sleeps in WaitDone on a condition variable that belongs to OrderedPrinter and knows only the first reason. I put both in a small class, CallerSignal, with one mutex and one condition variable. OrderedPrinter keeps done_ for its own check in Pump, where it is read and written with print_mutex_ held, and calls Finish when Advance reports the end. Its Done and WaitDone move to the new class.

Demand is a running count, wanted_. When tasks are queued, idle workers are assumed to take them first, and each task beyond that raises wanted_ by one, up to the limit. I add to wanted_ and do not compute from the number of started threads, because two listings may finish before the calling thread has woken, and the second must not be hidden by the first. The idle count is a relaxed atomic that Run changes around Pop. It can be briefly out of date, which at worst starts a worker slightly later or not at all. It cannot stall the search, because the tasks are already in the queue and any running worker can take them.

List and Open report differently. After List has queued its files and directories, its own thread goes back for more work, so I leave one task out of the number it reports. A directory with a single file then asks for nobody new. Open goes straight on to search slice 0 itself, so every other slice it queued needs another thread, and it reports all of them.

Here are the numbers with a limit of sixteen. For the single small file, one mask gives one task, wanted_ goes from 0 to 1, and one worker is made where sixteen are made today. For a directory mask whose listing finds three files and nothing else, the first worker reports two tasks with nobody idle, so wanted_ becomes 3. For a big file from which Open queues sixteen further slices, wanted_ goes from 1 to 16, because the limit leaves room for fifteen more. The whole pool is then available, as it is now.

The initial demand is masks.size(), since each mask resolves to one file or one directory followed by a mask-end node. This also matters for a FIFO named next to other masks. The thread that prints may have to sit reading the FIFO until it ends, and with two masks and a limit of at least two, a second worker is wanted from the start, so the search behind the FIFO goes on.

For the same reason I move printer.Pump() ahead of the first worker. Today it runs after the threads are started, so the calling thread can find nodes ready and become the printer for a while. If it got caught reading a FIFO there, it could no longer start anyone. Before any worker exists no file has been opened, so Pump should only note the first node it waits for, and the worker that finishes that node carries on from there.

The handling of refusals must keep its present meaning. The first worker is kept even when it is not usable, while a later unusable one ends the growth. A std::system_error from starting a thread ends it too. After a refusal, the calling thread waits for the end if any thread is running; otherwise it runs the existing TryPop loop with the one worker it has. I do not retry, because a process or memory limit is unlikely to lift within one search.

One detail would become a bug if it were carried over as it stands. The present lambda captures a reference to the unique_ptr inside the workers vector, which is safe only because that vector is complete before the first thread starts. In a pool that grows, push_back can move those elements while a thread still holds the reference. The new code hands the thread the raw Worker pointer, which stays valid until the pool is destroyed after Join.

The closing sequence keeps its order: the output is closed first, then the queue, then the threads are joined. WaitForMore returns false as soon as done_ is set, even if more workers are wanted, so a search that ends early starts nobody else, apart from one that is already being started. A reader of the output waits at most for that one start before it sees the end.

A test should pin down that RunSearch gives identical output and the same RunOutcome with limits of 1, 2 and 8. Useful inputs are one small file, one file large enough to be sliced, a nested tree where many directories hold a single file, and a FIFO followed by a directory. An input whose mask matches nothing is worth adding, because little or no work is queued there and the calling thread must still wake. The number of threads is harder to assert portably, so I would check that by hand on a machine with many cores.

@@ -1,7 +1,8 @@
 // The thread pool and the ordered printer. Workers take listings, files and slices from the work
 // queue (work_queue.h) in output order; a file larger than one slice is cut into slices that
 // other threads take first, so one big file is searched on all cores too. Each node is marked
-// ready with an atomic flag that the printer waits on.
+// ready with an atomic flag that the printer waits on. The calling thread starts the workers one
+// by one, as more work is queued than those already started are free to take.
 #include "grep/search_run.h"
 
 #include <errno.h>
@@ -30,6 +31,68 @@
 
 class OrderedPrinter;
 
+// What the workers and the printer tell the calling thread, which sleeps here while they work:
+// that the printing is done, or that more work is queued than the started workers are free to
+// take, so that it starts another. The starting is left to the calling thread so that every
+// scratch space comes from its allocator arena, however late a worker is wanted.
+class CallerSignal {
+ public:
+  // At most `limit` workers are ever wanted.
+  explicit CallerSignal(size_t limit) : limit_(limit) {}
+
+  // Called once `tasks` are queued that the calling worker does not take itself. Idle workers
+  // have them first, and a new worker is wanted for each of the rest. The idle count may be a
+  // moment old; that only starts a worker later, as any worker can take any task.
+  void TasksQueued(size_t tasks) {
+    size_t idle = idle_.load(std::memory_order_relaxed);
+    if (tasks <= idle || wanted_.load(std::memory_order_relaxed) >= limit_) {
+      return;
+    }
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      size_t wanted = wanted_.load(std::memory_order_relaxed);
+      wanted_.store(wanted + std::min(tasks - idle, limit_ - wanted), std::memory_order_relaxed);
+    }
+    news_.notify_one();
+  }
+
+  // A worker goes to the queue for work, and comes back with some.
+  void Idle() { idle_.fetch_add(1, std::memory_order_relaxed); }
+  void Busy() { idle_.fetch_sub(1, std::memory_order_relaxed); }
+
+  // Called by the printer when all is printed or the output has failed.
+  void Finish() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    done_ = true;
+    news_.notify_one();
+  }
+
+  bool Done() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return done_;
+  }
+  void WaitDone() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    news_.wait(lock, [this] { return done_; });
+  }
+  // Waits until more than `started` workers are wanted; false once the printing is done.
+  bool WaitForMore(size_t started) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    news_.wait(lock, [this, started] {
+      return done_ || wanted_.load(std::memory_order_relaxed) > started;
+    });
+    return !done_;
+  }
+
+ private:
+  const size_t limit_;
+  std::atomic<size_t> idle_{0};
+  std::atomic<size_t> wanted_{0};  // changed under mutex_ only, and never lowered
+  std::mutex mutex_;
+  std::condition_variable news_;
+  bool done_ = false;
+};
+
 // The message for a file that could not be read.
 std::string ReadError(const WalkNode& node, const std::string& reason) {
   return "cannot read " + std::string(node.Name) + ": " + reason;
@@ -38,11 +101,13 @@
 class Worker {
  public:
   Worker(const Options& options, const Matcher& matcher, WorkQueue& queue,
-         const ExcludedPlaces& excluded, OrderedPrinter& printer, bool terminal_safe)
+         const ExcludedPlaces& excluded, OrderedPrinter& printer, CallerSignal& signal,
+         bool terminal_safe)
       : options_(options),
         queue_(queue),
         excluded_(excluded),
         printer_(printer),
+        signal_(signal),
         formatter_(options, terminal_safe),
         scanner_(matcher.NewScanner()) {
     // Made here, on the starting thread, so that every scratch space comes from one allocator
@@ -60,8 +125,11 @@
 
   void Run() {
     std::vector<Task> tasks;
+    signal_.Idle();
     while (queue_.Pop(tasks)) {
+      signal_.Busy();
       RunTasks(tasks);
+      signal_.Idle();
     }
   }
 
@@ -96,6 +164,11 @@
     queue_.FilesFound(static_cast<int64_t>(files.size()));
     queue_.PushFiles(node.Dir->Position, files);
     queue_.PushDirectories(directories);
+    // This thread comes back for one of them itself; the others are for other workers.
+    size_t queued = files.size() + directories.size();
+    if (queued > 1) {
+      signal_.TasksQueued(queued - 1);
+    }
     ReleaseDirectory(handle);
     MarkReady(node);
   }
@@ -190,6 +263,8 @@
     }
     if (!others.empty()) {
       queue_.PushSlices(others);
+      // All for other workers, as this thread searches the first slice.
+      signal_.TasksQueued(others.size());
     }
     SearchSlice(node, 0, preloaded);
   }
@@ -345,6 +420,7 @@
   WorkQueue& queue_;
   const ExcludedPlaces& excluded_;
   OrderedPrinter& printer_;
+  CallerSignal& signal_;
   Printer formatter_;
   // The result of the small file being searched, whose buffers serve the next file too unless
   // they grew past this.
@@ -408,14 +484,16 @@
 class OrderedPrinter {
  public:
   OrderedPrinter(const Options& options, const Matcher& matcher, Output& out, bool terminal_safe,
-                 RunOutcome& outcome, WorkQueue& queue, std::vector<NodePtr>& roots)
+                 RunOutcome& outcome, WorkQueue& queue, std::vector<NodePtr>& roots,
+                 CallerSignal& signal)
       : options_(options),
         matcher_(matcher),
         printer_(options, terminal_safe),
         out_(out),
         outcome_(outcome),
         queue_(queue),
-        roots_(roots) {
+        roots_(roots),
+        signal_(signal) {
     stack_.push_back({nullptr, 0});
     printer_.SetDrain([this] { out_.FlushIfLarge(); });
   }
@@ -447,20 +525,10 @@
       }
       pending_.store(false, std::memory_order_seq_cst);
       if (!done_ && Advance()) {
-        std::lock_guard<std::mutex> guard(done_mutex_);
         done_ = true;
-        finished_.notify_all();
-      }
-    }
-  }
-
-  bool Done() {
-    std::lock_guard<std::mutex> guard(done_mutex_);
-    return done_;
-  }
-  void WaitDone() {
-    std::unique_lock<std::mutex> lock(done_mutex_);
-    finished_.wait(lock, [this] { return done_; });
+        signal_.Finish();
+      }
+    }
   }
 
  private:
@@ -647,9 +715,8 @@
   std::mutex print_mutex_;
   std::atomic<bool> pending_{false};
   std::atomic<const WalkNode*> blocked_on_{nullptr};
-  std::mutex done_mutex_;
-  std::condition_variable finished_;
-  bool done_ = false;
+  bool done_ = false;  // used under print_mutex_ only
+  CallerSignal& signal_;
 };
 
 void Worker::MarkReady(WalkNode& node) {
@@ -659,6 +726,83 @@
   printer_.NodeReady(node);
 }
 void Worker::SliceReady(WalkNode& node, uint32_t slice) { printer_.SliceReady(node, slice); }
+
+// The workers and their threads. Each worker needs its engine scratch space and a thread, so the
+// calling thread starts one at a time, as the queued work asks for it: a search of one small file
+// costs one worker, whatever the number of cores. When the system refuses a worker (a memory or
+// process limit), the search goes on with those it has, and with none the calling thread does the
+// work itself.
+class WorkerPool {
+ public:
+  using MakeWorker = std::function<std::unique_ptr<Worker>()>;
+
+  WorkerPool(MakeWorker make_worker, WorkQueue& queue, OrderedPrinter& printer,
+             CallerSignal& signal)
+      : make_worker_(std::move(make_worker)), queue_(queue), printer_(printer), signal_(signal) {}
+
+  // Starts workers as they are wanted; returns once the printing is done.
+  void Serve() {
+    while (signal_.WaitForMore(threads_.size())) {
+      if (Start()) {
+        continue;
+      }
+      // Refused once, another is not asked for again.
+      if (threads_.empty()) {
+        WorkAlone();
+      } else {
+        signal_.WaitDone();
+      }
+      return;
+    }
+  }
+
+  // Waits for the threads to end; the queue must be closed before.
+  void Join() {
+    for (std::thread& thread : threads_) {
+      thread.join();
+    }
+  }
+
+ private:
+  // Starts one more worker; false when the system refuses its scratch space or its thread.
+  bool Start() {
+    std::unique_ptr<Worker> worker = make_worker_();
+    // The first is kept even without an engine, to report that for the files.
+    if (!worker->Usable() && !workers_.empty()) {
+      return false;
+    }
+    // The thread gets the worker's own address, as the vector moves its elements when it grows.
+    Worker* started = worker.get();
+    workers_.push_back(std::move(worker));
+    try {
+      threads_.emplace_back([started] { started->Run(); });
+    } catch (const std::system_error&) {
+      return false;
+    }
+    return true;
+  }
+
+  // Does all the work on the calling thread, with the one worker whose thread was refused.
+  void WorkAlone() {
+    std::vector<Task> tasks;
+    while (!signal_.Done()) {
+      if (!queue_.TryPop(tasks)) {
+        printer_.Pump();
+        if (!queue_.TryPop(tasks)) {
+          break;
+        }
+      }
+      workers_[0]->RunTasks(tasks);
+    }
+  }
+
+  MakeWorker make_worker_;
+  WorkQueue& queue_;
+  OrderedPrinter& printer_;
+  CallerSignal& signal_;
+  std::vector<std::unique_ptr<Worker>> workers_;
+  std::vector<std::thread> threads_;
+};
 
 // Standard input, searched on the calling thread.
 RunOutcome SearchStandardInput(const Options& options, const Matcher& matcher, Output& out,
@@ -714,48 +858,24 @@
     }
   }
   queue.PushDirectories(directories);
-  // Each worker needs its engine scratch space and a thread; when the system refuses either
-  // (a memory or process limit), the search goes on with the workers it has, and with none the
-  // calling thread does the work itself.
   RunOutcome outcome;
-  OrderedPrinter printer(options, matcher, out, terminal_safe, outcome, queue, roots);
-  std::vector<std::unique_ptr<Worker>> workers;
-  std::vector<std::thread> pool;
-  for (unsigned k = 0; k < threads; ++k) {
-    auto worker =
-        std::make_unique<Worker>(options, matcher, queue, excluded, printer, terminal_safe);
-    if (!worker->Usable() && k > 0) {
-      break;
-    }
-    workers.push_back(std::move(worker));
-  }
-  for (auto& worker : workers) {
-    try {
-      pool.emplace_back([&worker] { worker->Run(); });
-    } catch (const std::system_error&) {
-      break;
-    }
-  }
+  CallerSignal signal(threads);
+  OrderedPrinter printer(options, matcher, out, terminal_safe, outcome, queue, roots, signal);
+  WorkerPool pool(
+      [&] {
+        return std::make_unique<Worker>(options, matcher, queue, excluded, printer, signal,
+                                        terminal_safe);
+      },
+      queue, printer, signal);
+  // The printer names the first node it waits for before any worker runs, and the workers print
+  // from there on: the calling thread must stay free to start more of them, and not be caught
+  // reading a FIFO.
   printer.Pump();
-  if (pool.empty()) {
-    std::vector<Task> tasks;
-    while (!printer.Done()) {
-      if (!queue.TryPop(tasks)) {
-        printer.Pump();
-        if (!queue.TryPop(tasks)) {
-          break;
-        }
-      }
-      workers[0]->RunTasks(tasks);
-    }
-  } else {
-    printer.WaitDone();
-  }
+  signal.TasksQueued(masks.size());  // each mask is one file to open or one directory to list
+  pool.Serve();
   out.Close();
   queue.Close();
-  for (std::thread& thread : pool) {
-    thread.join();
-  }
+  pool.Join();
   return outcome;
 }
 
